The date-field tests cover focus loss only for the from date (`kFromDate`). The to date (`kToDate`) has the same duties but is never exercised. A rewrite or read that always worked on the from date, or that also touched the neighbouring field, would pass unnoticed.

Please run the two focus-loss tests on both date fields. Also check, for both fields, that `ReadDateField` reads the field it is asked for, shows message 9047 and moves the focus there on an impossible date, and leaves the other field's text as typed. The checks made today should all stay.

The two focus-loss tests both name `kFromDate` outright. `leavingTheFieldRewritesIt` fetches the line edit of that control and types into it, and `killFocusLooksOnlyAtFocusLoss` sets the text of that control, passes its number in the command word and reads its text back. The options dialog has a second date field, `kToDate`, and its dialog procedure is documented as handling the focus loss of both. Nothing in these two tests would notice if the second field were forgotten.

The gap matters because the control number is a real input of the functions under test. `DateFieldKillFocus` takes it from the low 16 bits of the command word, and `ReadDateField` takes it as a parameter. As long as the tests pass a single value, an implementation that ignored the number and always worked on `kFromDate` would look correct. The numbers 1020 and 1021 are also adjacent, so a mix-up between them is an easy mistake to make.

A concrete case shows the difference. Suppose `DateFieldKillFocus` always rewrote control 1020. Today the test sets "1/2/03" in `kFromDate`, sends code 512 with number 1020, finds "01/02/2003" there and passes. With a row for the to date, the test sets "1/2/03" in `kToDate` and "4/5/06" in `kFromDate`, then sends 512 with number 1021. The faulty function would leave "1/2/03" in `kToDate`, and the comparison with "01/02/2003" would fail. With the documented behaviour, `kToDate` becomes "01/02/2003" and `kFromDate` still holds "4/5/06".

I use Qt Test data rows rather than a copy of each test body. Two rows, "from date" and "to date", carry the control under test and the other control. A failure then names the row, and each row gets its own fresh dialog. A plain loop inside a test would run both fields in one dialog, and the state left by the first pass could influence the second. Since three tests need the same two rows, one function, `AddDateFieldRows`, fills the table for all of them.

The other field gets a text that is convertible but not yet in standard form. "4/5/06" suits this, because any stray rewrite would turn it into a ten-character date and so become visible. A text already in standard form would survive an unwanted rewrite unchanged and prove nothing. An unconvertible text would be no better, since the rewrite leaves such text as typed.

Reading on OK needs a small test of its own, `fieldsAreReadApart`, because what it has to show is the relation between two filled fields. It reads "1/2/03" from the field under test, expects 2 January 2003 and the rewritten text, and expects the neighbour to be untouched. It then puts "02/30/24" in the same field. That is no real day, so the read must return 0 with exactly one message, `QLM_MSG_DATE_INVALID`, which is 9047. The focus must end up in the field that was read.

Focus needs care in that test. If the neighbour held the focus when the error moved it away, the neighbour would legitimately be rewritten by its own focus loss, and the last check would fail for the wrong reason. I therefore move the focus to `kFileName` before any text is set and wait until that has happened. The recorded messages are cleared afterwards, so the count covers only the reads that follow.

The typing test has a similar detail. It currently waits for `kFromDate` to have the focus right after the dialog opens, and that is worth keeping, because it pins down where the dialog starts. I keep that wait for both rows, then give the focus to the control under test and wait for it again. For the from date the extra `SetFocus` should change nothing. For the to date it makes the from date lose the focus first, which should say nothing, and the existing check for an empty message list at the end still covers that.

Several checks read a control's text, so I put the buffer and the `GetDlgItemText` call into a private helper, `fieldText`. Its 40 bytes are larger than the 12-byte buffer that `killFocusLooksOnlyAtFocusLoss` uses now, so a text that came out too long would be seen at full length for longer. The comparisons with "1/2/03" and "01/02/2003" and the expected return values 0 and 1 stay as they are.

Everything the new checks expect follows from the documented behaviour of `ReadDateField` and `DateFieldKillFocus`. The only assumption beyond that is that the to date is an ordinary line edit like the from date, which is almost certainly so, as both are typed date fields of one dialog. No program code has to change. If a row for the to date ever fails, it points to a real difference between the two fields.

@@ -26,6 +26,15 @@
 void SetToday(int year, int month, int day) {
     corvane::SetTodayForTesting(QLM_DateIn(static_cast<int16_t>(year), static_cast<int16_t>(month),
                                            static_cast<int16_t>(day)));
+}
+
+// Rows for the tests that run once on each date field. "control" is the field under test and
+// "other" its neighbour, which such a test can fill to show that it is left alone.
+void AddDateFieldRows() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("other");
+    QTest::newRow("from date") << kFromDate << kToDate;
+    QTest::newRow("to date") << kToDate << kFromDate;
 }
 
 }  // namespace
@@ -234,10 +243,41 @@
         QCOMPARE(field->selectedText(), field->text());
     }
 
+    void fieldsAreReadApart_data() { AddDateFieldRows(); }
+    void fieldsAreReadApart() {
+        QFETCH(int, control);
+        QFETCH(int, other);
+        openDialog();
+        // Neither date field may hold the focus, since losing it later would rewrite that field.
+        win::SetFocus(win::GetDlgItem(dialog_, kFileName));
+        QTRY_VERIFY(win::GetFocus() == win::GetDlgItem(dialog_, kFileName));
+        win::SetDlgItemText(dialog_, control, "1/2/03");
+        win::SetDlgItemText(dialog_, other, "4/5/06");
+        presenter_->Clear();
+
+        DateNum read = 12345;
+        QCOMPARE(int{ReadDateField(dialog_, control, &read, 1)}, 1);
+        QCOMPARE(read, QLM_DateIn(2003, 1, 2));
+        QCOMPARE(fieldText(control), QByteArray("01/02/2003"));
+        QCOMPARE(fieldText(other), QByteArray("4/5/06"));
+
+        win::SetDlgItemText(dialog_, control, "02/30/24");
+        QCOMPARE(int{ReadDateField(dialog_, control, &read, 1)}, 0);
+        QCOMPARE(presenter_->messages().size(), std::size_t{1});
+        QCOMPARE(presenter_->messages()[0].number, int{QLM_MSG_DATE_INVALID});
+        QTRY_VERIFY(win::GetFocus() == win::GetDlgItem(dialog_, control));
+        QCOMPARE(fieldText(other), QByteArray("4/5/06"));
+    }
+
+    void leavingTheFieldRewritesIt_data() { AddDateFieldRows(); }
     void leavingTheFieldRewritesIt() {
+        QFETCH(int, control);
         openDialog();
+        // The dialog opens with the focus in the from date, so the to date has to be given it.
+        QTRY_VERIFY(win::GetFocus() == win::GetDlgItem(dialog_, kFromDate));
+        win::SetFocus(win::GetDlgItem(dialog_, control));
         auto* field =
-            dynamic_cast<QLineEdit*>(WidgetFromWindow(win::GetDlgItem(dialog_, kFromDate)));
+            dynamic_cast<QLineEdit*>(WidgetFromWindow(win::GetDlgItem(dialog_, control)));
         QTRY_VERIFY(field->hasFocus());
         field->clear();
         QTest::keyClicks(field, "010203");
@@ -256,19 +296,22 @@
         QVERIFY(presenter_->messages().empty());
     }
 
+    void killFocusLooksOnlyAtFocusLoss_data() { AddDateFieldRows(); }
     void killFocusLooksOnlyAtFocusLoss() {
+        QFETCH(int, control);
+        QFETCH(int, other);
         openDialog();
-        win::SetDlgItemText(dialog_, kFromDate, "1/2/03");
+        win::SetDlgItemText(dialog_, control, "1/2/03");
+        win::SetDlgItemText(dialog_, other, "4/5/06");
         // The low word carries the control number and the high word the notification code. Any
         // code but 512, which edit fields send on losing the focus, must return 0 and leave the
         // text alone.
-        QCOMPARE(int{DateFieldKillFocus(dialog_, win::MAKEWPARAM(kFromDate, 0x300), 0)}, 0);
-        char text[12] = {};
-        win::GetDlgItemText(dialog_, kFromDate, text, sizeof text);
-        QCOMPARE(QByteArray(text), QByteArray("1/2/03"));
-        QCOMPARE(int{DateFieldKillFocus(dialog_, win::MAKEWPARAM(kFromDate, 512), 0)}, 1);
-        win::GetDlgItemText(dialog_, kFromDate, text, sizeof text);
-        QCOMPARE(QByteArray(text), QByteArray("01/02/2003"));
+        QCOMPARE(int{DateFieldKillFocus(dialog_, win::MAKEWPARAM(control, 0x300), 0)}, 0);
+        QCOMPARE(fieldText(control), QByteArray("1/2/03"));
+        QCOMPARE(int{DateFieldKillFocus(dialog_, win::MAKEWPARAM(control, 512), 0)}, 1);
+        QCOMPARE(fieldText(control), QByteArray("01/02/2003"));
+        // Only the field named in the low word is rewritten, although the other would convert too.
+        QCOMPARE(fieldText(other), QByteArray("4/5/06"));
     }
 
   private:
@@ -283,6 +326,13 @@
         QVERIFY(QTest::qWaitForWindowActive(WidgetFromWindow(dialog_)));
     }
 
+    // The text of a control of the open dialog; the buffer is longer than any standard date text.
+    QByteArray fieldText(int control) const {
+        char text[40] = {};
+        win::GetDlgItemText(dialog_, control, text, sizeof text);
+        return QByteArray(text);
+    }
+
     std::unique_ptr<daybrook::testing::TempSuiteHome> home_;
     std::unique_ptr<daybrook::testing::RecordingPresenter> presenter_;
     HWND dialog_ = nullptr;
